A flotilla's ship list can still hold ids of ships that are gone, and the planner treats them inconsistently. A docking or selling order stays open while such ids remain, and a treasure hunt stays open for any object in the list, even one that is not a ship. Fire behaviour is also queued for lost ships. Moving, founding, hunting, docking and selling orders should be over once the flotilla has no ship left. Behaviour, formation moves and the trip home should involve existing ships only. A formation move with no ship left should return 0 and leave its slots alone. Flotillas whose ids all name ships should behave as before.

A flotilla holds its members as plain ids, so an id can outlive the ship it named. The functions here each answer that differently. The Found branch of fleet_order_done asks live_ship, the Treasure branch asks whether any object has the id, and the final return, which Dock and Sell reach, asks only whether f.ships is empty. Three definitions of "nobody left" in one function is the root of the problem.

The worst case is the final return. Take a Sell order with ships {4}, where object 4 is gone, and a dock_block whose dock is 12. Today f.ships.empty() is false, the block is present and 12 is a real dock id, so the result is false and the sale stays open with nobody to carry it out. With the new check the list contains no living ship, so the result is true. If ship 4 still exists, both give false, because the dock is still set.

The callers make this matter. The gathering and errand tasks leave a phase when fleet_order_done is true or when phase_over says so, which means that a wrong false leaves a flotilla waiting for its time limit. Flotilla lists are probably pruned of lost ships elsewhere during a computer's turn, so the stale ids would be short-lived in a normal match. I still don't want the answer here to depend on when that pruning last ran.

The sending side has the same gap. set_flotilla_behaviour queues a BehaviourCommand for each id without looking it up. With ships {4, 7} and 4 gone, the outbox gets two commands today, one of them addressed to nothing. After the change it gets only the one for 7. The three words are still stored in f.behaviour first, even when no ship is left, because the attack check reads them from the flotilla.

group_commands.hpp, which is already included, has what I need. living_ids returns the ids whose objects exist and are ships, in order and with repeats kept, and living_ship returns the object when it is a ship. That makes the local live_ship redundant, so I replace it with any_ship_left, which asks the question about a whole list. Since order and repeats survive, a list in which every id names a ship produces the same behaviour commands in the same sequence as now.

In fleet_order_done I could swap the condition inside each branch, but then the same test would stand in Found, Treasure and the final return, and the next order kind could forget it again. One early return after the Attack branch is simpler. Below it, each branch is left with its own condition: founding done, a finished hunt status, or no dock. Move already gives true when no id has a ship with a path, so the early return doesn't change its result. I leave the Attack branch above it alone, because attack_order_status receives the ship list and makes its own decision.

Treasure changes slightly in meaning. Today any object with a listed id keeps the hunt open, even one without a ship part. With ships {9}, where object 9 exists but is not a ship, and no treasure record, the present result is false and the new one is true. That is what I want, since such an object can't search for anything. When a ship remains, a missing record still keeps the hunt going, exactly as before.

For the formation move I pass living_ids(scene, f.ships) to plain_move_targets instead of the raw list. That function may well discard lost ids itself, which I would still have to check, but filtering first means the layout doesn't depend on it. If no ship is left, flotilla_plain_move returns 0 before the slots are moved out, so the stored slots stay untouched. The filtering has to come before the std::move for that reason.

The fallback loop in send_flotilla_home today accepts any existing object, so it could give a MoveKeep to something that is not a ship. Iterating over living_ids closes that, and since the function returns a vector of its own, the explicit copy of the ship list is no longer needed. I keep the rule that one ship sent by the formation is enough to skip the fallback, because changing that would alter how partly placed flotillas travel, which is a separate question.

Tests should pin down Dock and Sell with a valid dock, once with only stale ids and once with a living ship beside a stale one, expecting true and then false. A Treasure case with a non-ship object should expect true. For behaviour, a mixed list should yield one command while f.behaviour still holds all three words. A formation move with a move order, filled slots and only stale ids should return 0 and leave the slots equal to what they were.

@@ -3,7 +3,9 @@
  * set, send and check orders. Sending a flotilla home stores the fleet order and the move order
  * first, then runs the formation move, which reads its target from that move order. The completion
  * check later works from the stored order and the current condition of the ships. Flotillas are
- * passed by index, and one outside the list throws from at().
+ * passed by index, and one outside the list throws from at(). An id in a flotilla's list that no
+ * longer names a ship is given no order here, and it does not keep a move, a founding, a treasure
+ * hunt, a docking or a sale open.
  */
 #include "game/scene/computer/planner.hpp"
 
@@ -41,9 +43,10 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
-bool live_ship(const Scene& scene, ObjectId id) {
-    const Object* o = object_by_id(scene.objects, id);
-    return o != nullptr && o->ship.has_value();
+// Whether at least one of the ids still names a ship; false for an empty list.
+bool any_ship_left(const Scene& scene, const std::vector<ObjectId>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](ObjectId id) { return living_ship(scene, id) != nullptr; });
 }
 
 } // namespace
@@ -65,7 +68,8 @@
     // the attack check in fleet_order_done reads them from there, not from the ships.
     const std::array<std::uint32_t, 3> behaviour{~computer.spared, all_classes, third};
     f.behaviour = behaviour;
-    for (const ObjectId ship : f.ships)
+    // The words are kept above even when no ship is left to be told of them.
+    for (const ObjectId ship : living_ids(scene, f.ships))
         scene.orders.outbox.push_back(
             Order{Order::BehaviourCommand{ship, 1, behaviour[0], behaviour[1], behaviour[2]}});
 }
@@ -87,21 +91,23 @@
     // A single ship sent by the formation is enough to stop here; the loop runs only for a count
     // of 0.
     if (flotilla_plain_move(scene, computer, flotilla) != 0) return;
-    for (ObjectId id : std::vector<ObjectId>(computer.flotillas[flotilla].ships))
-        if (object_by_id(scene.objects, id) != nullptr)
-            send_order(scene,
-                       Order{Order::MoveKeep{id, cell_centre(centre.x), cell_centre(centre.y)}});
+    // living_ids gives a list of its own, so the loop does not depend on the flotilla's list.
+    for (const ObjectId id : living_ids(scene, computer.flotillas[flotilla].ships))
+        send_order(scene, Order{Order::MoveKeep{id, cell_centre(centre.x), cell_centre(centre.y)}});
 }
 
 std::size_t flotilla_plain_move(Scene& scene, Computer& computer, std::size_t flotilla) {
     Flotilla& f = computer.flotillas.at(flotilla);
     if (!f.move_order) return 0;
+    // Only ships that still exist take part in the formation. With none left there is nothing to
+    // send, and the slots stay as they are.
+    const std::vector<ObjectId> ships = living_ids(scene, f.ships);
+    if (ships.empty()) return 0;
     // The slots are moved out for the call and put back afterwards; clear() is needed because a
     // moved-from vector has no guaranteed content.
     std::vector<std::pair<ObjectId, Cell>> slots = std::move(f.move_order->slots);
     f.move_order->slots.clear();
     const Cell to = f.move_order->to;
-    const std::vector<ObjectId> ships = f.ships;
     const std::size_t sent = plain_move_targets(scene, ships, to.x, to.y, slots);
     // The flotilla list is not touched by the move; the record still stands.
     computer.flotillas.at(flotilla).move_order->slots = std::move(slots);
@@ -118,27 +124,23 @@
     if (const auto* attack = std::get_if<FleetOrder::Attack>(&order))
         return attack_order_status(scene, f.ships, computer.owner, f.behaviour, attack->area.cells)
                    .code != status_go_on;
-    // Only empty paths count here, not slots or tolerance. Ids without a ship are passed over, so
-    // an empty flotilla is done.
+    // Without a ship there is nobody to carry out any of the orders below, so each of them is
+    // over, whatever ids the list still holds.
+    if (!any_ship_left(scene, f.ships)) return true;
+    // Only empty paths count here, not slots or tolerance. Ids without a ship are passed over.
     if (std::holds_alternative<FleetOrder::Move>(order))
         return std::none_of(f.ships.begin(), f.ships.end(), [&](ObjectId id) {
-            const Object* o = object_by_id(scene.objects, id);
-            return o != nullptr && o->ship && !o->ship->path.empty();
+            const Object* o = living_ship(scene, id);
+            return o != nullptr && !o->ship->path.empty();
         });
     if (std::holds_alternative<FleetOrder::Found>(order))
-        return (f.founding && f.founding->done) || f.ships.empty() ||
-               std::none_of(f.ships.begin(), f.ships.end(),
-                            [&](ObjectId id) { return live_ship(scene, id); });
-    if (std::holds_alternative<FleetOrder::Treasure>(order)) {
-        const bool any = std::any_of(f.ships.begin(), f.ships.end(), [&](ObjectId id) {
-            return object_by_id(scene.objects, id) != nullptr;
-        });
-        // While an object of the list remains, a missing treasure record keeps the order going.
-        return !any || (f.treasure && (f.treasure->status == HuntStatus::TakenUndelivered ||
-                                       f.treasure->status == HuntStatus::NoneFound));
-    }
-    // Reached by the order kinds not tested above: done once no ships or no dock are left.
-    return f.ships.empty() || !f.dock_block || f.dock_block->dock == no_object;
+        return f.founding && f.founding->done;
+    // While a ship remains, a missing treasure record keeps the order going.
+    if (std::holds_alternative<FleetOrder::Treasure>(order))
+        return f.treasure && (f.treasure->status == HuntStatus::TakenUndelivered ||
+                              f.treasure->status == HuntStatus::NoneFound);
+    // Reached by the order kinds not tested above: with a ship left, done once there is no dock.
+    return !f.dock_block || f.dock_block->dock == no_object;
 }
 
 } // namespace saltmarch
